The sign-in table in the story request tests answers calls with the invalid-account status -1003, but it tries just five of them: report, modify, detail, recommended and delete. The two uploads, the event reply, the greeting and its property are also documented to end the sign-in, and nothing in the table holds them to it. The published-story and published-greeting lists should leave the user signed in, and they are missing too. Please cover these seven calls as well, so that a changed sign-out rule in one of them is noticed, and keep the file's opening comment accurate.

The table stubs the path of each call with the -1003 error and uses `signsOut` to mark the calls that are expected to end the sign-in. It holds five rows. Report and delete are marked `true`, while modify, detail and recommended are marked `false`. The opening comment is careful about this and says "Of the calls tried, only report and delete sign the account out", which admits that the selection is partial.

The selection is thin on the side that matters more. The header of `StoryRequestOperator` marks an operation with "account" when it hands a failing status to the sign-in check. That mark stands on seven operations: `storyUpload`, `resourceEventUpload`, `storyReport`, `eventReply`, `eventDelete`, `publishEvent4Blessing` and `setPropertyForEvent4Blessing`. The table tries two of them, so five can lose the behaviour without any row here failing.

Take `storyUpload` answered with -1003 as an example. Under the present rows no case makes that call with that status, so the table says the same whether the upload ends the sign-in or not. With a row for POST "/event" and `signsOut` set to `true`, the expected state after the reply is signed out. If the upload stops passing the status on, the user stays signed in and the row named "upload" fails.

The opposite mistake deserves a row too. `getStoryListByUid` carries no account mark, so a -1003 reply to POST "/story/publishedStoriesV2" must leave the user signed in, just as it does for the recommended list. At present, adding the sign-in check to the published list by accident goes unnoticed by the table. With a `false` row the same accident leaves the user signed out where signed in is expected. `getPublishedBlessingsListForUid` is in the same position and gets the same kind of row.

I extend the existing table and do not write one test per call. A row already carries everything that differs between calls: a name, the call, the method, the path and the expected result. The loop sets a `SCOPED_TRACE` with the row's name, so a failure says which call broke. Separate tests would repeat the stubbing and the waiting seven times, and the contrast between the two groups would no longer be readable in one place.

Each success callback has its own signature, and the table wants an `Outcome<>` without values. The present rows solve this with a small lambda that drops the model or page and calls `o.ok()()`, and with `unit(o)` for callbacks that take no arguments. I follow the same pattern. The upload drops a `ModelPtr`, the resource upload and the event reply drop a number and a text, the greeting drops a number, and the greeting property uses `unit(o)`. The published-greetings callback takes three arguments, one of them a long vector type, so a variadic lambda that ignores all of them is shorter and loses nothing.

The parameters must be complete, because the parameter classes leave an object without a dictionary when a required argument is missing. I therefore pass a uid and a token in the five new signed calls, and I give the resource upload, the reply and the greeting real values for their main fields. The media names are plain file names, since what the stubbed server receives in those fields has no bearing on a -1003 reply. The greeting property needs an event id as well. Without one the operation fails locally with -1 and sends nothing, so that row passes 33 and stubs the path containing 33.

Two of the new rows share POST "/event", because the story upload and the resource upload go to the same path. That is harmless as long as each row stubs its path and finishes before the next one starts, which the comment above the table and the loop probably guarantee. More rows now sign the user out, some of them back to back. The loop therefore has to sign in afresh for every row. It probably does so already, because the present table needs it after report, but I check that before relying on it.

I leave `getModelFromUrl` out. It takes an absolute URL chosen by the caller and a factory for the record, so it is not tied to an endpoint path in the way every row of this table is. The seven calls I add all have a fixed path on the API server and a documented position on the account check, which makes the expected value of `signsOut` a matter of contract and not of guesswork.

The opening comment has to change together with the table. Once the uploads and the greeting calls are tried, the claim that only report and delete sign the account out is false. I replace it with the two groups as the table states them, so a reader learns the rule from the top of the file. What the table then pins down is exactly that split: seven calls that end the sign-in on -1003 and five that do not. No production code has to change, because the rows only state what the operator's header already promises.

@@ -3,8 +3,9 @@
  * the call uses, the form and JSON body it sends, how it reads the reply into models or values,
  * and which errors it reports. Every call reports through callbacks, and await asserts that the
  * callback ran on the main thread. The story calls share the two-scene model built below, while
- * the event calls are checked together in one test with all replies served up front. Of the calls
- * tried, only report and delete sign the account out on a -1003 reply.
+ * the event requests are checked together in one test with all replies served up front. On a -1003
+ * reply the uploads, report, event reply, delete, the greeting and its property sign the account
+ * out, while modify, the story detail and the lists keep it signed in.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,21 @@
     // Each case stubs its path with the -1003 error; signsOut marks the calls expected to end the
     // sign-in.
     const Case cases[] = {
+        {"upload",
+         [&](Outcome<>& o) {
+             Op::storyUpload(
+                 StoryUploadRequestParams(kMyUid, kMyToken), twoSceneModel(),
+                 [&o](ModelPtr) { o.ok()(); }, o.fail());
+         },
+         "POST", "/event", true},
+        {"resource upload",
+         [&](Outcome<>& o) {
+             Op::resourceEventUpload(
+                 ResourceEventUploadRequestParams(kMyUid, kMyToken, "p.jpg", 2, ZVParamValue(),
+                                                  ZVParamValue(), ZVParamValue()),
+                 [&o](Op::Number, Op::Text) { o.ok()(); }, o.fail());
+         },
+         "POST", "/event", true},
         {"report",
          [&](Outcome<>& o) { Op::storyReport(StoryReportRequestParams(7), unit(o), o.fail()); },
          "POST", "/story/report", true},
@@ -170,12 +186,26 @@
                  [&o](ModelPtr) { o.ok()(); }, o.fail());
          },
          "PUT", "/story", false},
+        {"event reply",
+         [&](Outcome<>& o) {
+             Op::eventReply(
+                 EventReplyRequestParams(kMyUid, kMyToken, 30, ZVParamValue(), ZVParamValue(), "好",
+                                         ZVParamValue()),
+                 [&o](Op::Number, Op::Text) { o.ok()(); }, o.fail());
+         },
+         "POST", "/event/reply", true},
         {"detail",
          [&](Outcome<>& o) {
              Op::getStoryDetail(
                  7, [&o](ModelPtr) { o.ok()(); }, o.fail());
          },
          "GET", "/story/7", false},
+        {"published",
+         [&](Outcome<>& o) {
+             Op::getStoryListByUid(
+                 kMyUid, 20, std::nullopt, [&o](PagePtr) { o.ok()(); }, o.fail());
+         },
+         "POST", "/story/publishedStoriesV2", false},
         {"recommended",
          [&](Outcome<>& o) {
              Op::getRecommendStoryList(
@@ -187,6 +217,28 @@
              Op::eventDelete(7, EventDeleteRequestParams(kMyUid, 7, kMyToken), unit(o), o.fail());
          },
          "POST", "/event/delete", true},
+        {"greeting",
+         [&](Outcome<>& o) {
+             Op::publishEvent4Blessing(
+                 Event4BlessingRequestParams(kMyUid, kMyToken, "b.mp4", 15000, "新年",
+                                             ZVParamValue(), ZVParamValue(), 4),
+                 [&o](Op::Number) { o.ok()(); }, o.fail());
+         },
+         "POST", "/event/publishEvent4Blessing", true},
+        {"greeting property",
+         [&](Outcome<>& o) {
+             Op::setPropertyForEvent4Blessing(
+                 SetPropertyForEvent4BlessingRequestParams(kMyUid, kMyToken, "贺卡", "1234"), 33,
+                 unit(o), o.fail());
+         },
+         "POST", "/event/33/setProperty4Blessing", true},
+        // The page's three values do not matter here, so the callback ignores them all.
+        {"published greetings",
+         [&](Outcome<>& o) {
+             Op::getPublishedBlessingsListForUid(
+                 kMyUid, 20, std::nullopt, [&o](const auto&...) { o.ok()(); }, o.fail());
+         },
+         "POST", "/event/publishedBlessings", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
